Choosing a template only needs to know how well the members fit each stage. Today `best_template` gets that number by building a full casting for every stage that is not manual, which copies the JSON object of each player and composes a Chinese reason that is thrown away. `casting_json` also copies whole members just to read a few fields from them. Deciding who plays a stage should be separate from copying members and wording the reason, so that each caller pays only for what it uses. Players, their order, reasons, fits, the chosen template and the JSON must stay exactly as they are.

`cast_stage` does three jobs at once. It searches for the players of a stage, it copies their JSON objects into `Casting::members`, and it composes the Chinese sentence that explains the choice. The three are interwoven: the loop over `stage.roles` pushes `*m` and appends `quoted(role)` to `found` in the same pass, and each looser branch assigns members, reason and fit together in one brace list.

That is convenient for a caller who wants the whole `Casting`, but `best_template` does not. For every stage that is not manual it calls `cast_stage(s, members).fit` and discards the rest. A `boost::json::object` is copied by value, so each player is duplicated with all of its fields, whatever the client stored there, for the sake of one small integer.

The amount of waste follows from the templates. Suppose there are two templates with five non-manual stages each, and every stage finds one player. One call then makes at least ten object copies and ten reason strings and uses ten integers. `best_template` is called from the engine, from an endpoint and from the views, so this is not a rare path.

`casting_json` has a milder form of the same problem. It does use the reason, but it takes copies of whole members and then reads only the id, the name, `roleName` and `roleIcon` from them. Pointers into the `members` array would serve it just as well, because that array outlives the call.

So I want the search to return a plain decision: which step succeeded, which members play, and which roles matched. I call it `Choice`, with a `Step` enumeration, a vector of pointers to members and a vector of `std::string_view` for the roles. The function `choose` produces it, `fit_of` turns the step into the number, and `reason_of` turns the choice into the sentence. `cast_stage` becomes a short composition of these, with the signature and result that the header promises.

One alternative is a second function that computes only the fit. It would have to repeat the order of the search: own roles, stand-in roles, closest words, coordinator, first active member. Two versions of that order can drift apart, and then the template choice would no longer agree with the casting shown on the board. Another alternative is a flag on `cast_stage` that suppresses the copies, but that yields a half-filled `Casting` whose empty `members` could be mistaken for a stage without players. A single search with separate consumers avoids both problems.

I name the step instead of storing only the fit, because the fit is not enough to word the reason. The coordinator and the first active member both have fit 0, yet their sentences differ: one says 由协调者 and the other ends in 代为担任. With `Step::kCoordinator` and `Step::kAnyone` the distinction survives, and `fit_of` maps both to 0.

Take a stage whose `roles` are 前端 and 后端, and two active members with those role names and different ids. Today `found` becomes 「前端」「后端」, both objects are copied, the reason is 由「前端」「后端」担任 and the fit is 3. With the new code, `choose` returns `Step::kOwnRole`, two pointers and the two role names in the same order. `reason_of` joins the quoted names into the same sentence and `fit_of` gives 3. `best_template` reads only that 3 and copies no member.

Now take a stage with `actor_role` 测试, where no own or fallback role matches, and one active member whose role name is 主管 and who holds none of the stage's words. `best` stays at 0, `closest` stays null and `coordinator` is set. The present code yields 群组没有「测试」，由协调者「主管」担任 with fit 0. The new code returns `Step::kCoordinator` with that one pointer, and `reason_of` builds the identical text. If the coordinator is recognised by its role key and has an empty `roleName`, the quoted part still falls back to `chat::member_name`.

Several details of the search must not move. A member who matches two roles is still added once, compared by `chat::member_id`, and only the first of those roles is recorded, so the reason keeps quoting just that one. I keep comparing ids instead of pointers, because two distinct records with the same id count as one player today, and a pointer comparison would let both in. The order of the branches after the loop also stays: closest, then coordinator, then first.

The empty cases need the same care. A manual stage returns a default `Choice`, and so does a group without an active member. `reason_of` answers an empty string for `Step::kNone`, which matches the default `reason` of a `Casting`, and `fit_of` answers 0. `casting_json` still skips a stage with no players before it asks for a reason.

The price of not copying is lifetime. The pointers refer into `members` and the role views refer into the strings of the `Stage`, so a `Choice` must not outlive either. All three users consume it within the function that called `choose`, while both are still alive, and `Choice` stays in an unnamed namespace so that no other file can hold on to one. `Casting`, which does leave this file, still owns its members and its text. I put that rule in the comment on the struct, since it is the one thing a later change could get wrong.

I leave `choose` where the search already stands, in a second unnamed namespace, because it relies on `member_of_role` and the existing steps read well in their present order. The opening comment also has to change: it says that `cast_stage` does the work and that everything else derives from its result, whereas the common source is now `choose`. The comment at the end of the search speaks of an empty result with fit 0, so I reword it in terms of the step.

The existing checks on `best_template`, `stage_actors` and `cast_stage` should hold without adjustment, since every value they can observe is the same. A useful addition would pin the exact reason and fit for each of the five successful steps, plus a member who matches two roles of a stage. It should also check that `casting_json` gives the same reason and member ids as `cast_stage` for every stage with players, because the two now assemble their results separately from one decision.

@@ -1,8 +1,9 @@
 /*
  * Picks members for a stage by trying ever looser matches and stopping at the first that yields
- * someone, recording a reason and a fit from 3 down to 0. cast_stage does this work; the actor
- * list, the template choice and the JSON account are all derived from its result, so they agree
- * for the same members. Inactive members are passed over at every step.
+ * someone. choose does this work and only decides: it copies no member and writes no text. The
+ * casting with its reason and its fit from 3 down to 0, the actor list, the template choice and
+ * the JSON account are all derived from its result, so they agree for the same members. Inactive
+ * members are passed over at every step.
  */
 #include "workflow/casting.h"
 
@@ -52,6 +53,41 @@
 }
 
 std::string quoted(std::string_view s) { return "「" + std::string(s) + "」"; }
+
+// The step of the search that found the players, from the tightest match to the loosest.
+enum class Step { kNone, kOwnRole, kStandIn, kClosest, kCoordinator, kAnyone };
+
+// Who plays a stage, before any member is copied or any text written. The pointers refer into the
+// members and the views into the stage, so a choice is valid only while both live unchanged.
+struct Choice {
+  Step step = Step::kNone;
+  std::vector<const json::object*> players;
+  std::vector<std::string_view> roles;  // those that matched, for kOwnRole and kStandIn
+};
+
+int fit_of(Step step) {
+  if (step == Step::kOwnRole) return 3;
+  if (step == Step::kStandIn) return 2;
+  return step == Step::kClosest ? 1 : 0;
+}
+
+// The sentence shown on the board; empty when nobody plays the stage.
+std::string reason_of(const Stage& stage, const Choice& choice) {
+  if (choice.step == Step::kNone) return "";
+  std::string roles;
+  for (const auto role : choice.roles) roles += quoted(role);
+  if (choice.step == Step::kOwnRole) return "由" + roles + "担任";
+  const auto missing = "群组没有" + quoted(stage.actor_role);
+  if (choice.step == Step::kStandIn) return missing + "，由可替代的" + roles + "担任";
+  // The looser steps matched no role of the stage, so the player's own role name is quoted, or
+  // the member's name when there is none.
+  const auto& player = *choice.players.front();
+  const auto own = field(player, "roleName");
+  const auto who = quoted(own.empty() ? chat::member_name(player) : own);
+  if (choice.step == Step::kClosest) return missing + "，由角色最接近的" + who + "担任";
+  if (choice.step == Step::kCoordinator) return missing + "，由协调者" + who + "担任";
+  return missing + "，由" + who + "代为担任";
+}
 
 }  // namespace
 
@@ -77,10 +113,11 @@
   return false;
 }
 
-Casting cast_stage(const Stage& stage, const json::array& members) {
-  Casting out;
+namespace {
+
+Choice choose(const Stage& stage, const json::array& members) {
+  Choice out;
   if (stage.manual) return out;
-  std::string found;
   // Each role contributes its first active match. Someone who matches two roles is added once, and
   // the reason then quotes only the first of those roles.
   for (const auto& role : stage.roles) {
@@ -88,22 +125,17 @@
     if (!m) continue;
     const auto id = chat::member_id(*m);
     bool seen = false;
-    for (const auto& o : out.members) seen = seen || chat::member_id(o) == id;
+    for (const auto* p : out.players) seen = seen || chat::member_id(*p) == id;
     if (seen) continue;
-    out.members.push_back(*m);
-    found += quoted(role);
-  }
-  if (!out.members.empty()) {
-    out.fit = 3;
-    out.reason = "由" + found + "担任";
+    out.players.push_back(m);
+    out.roles.push_back(role);
+  }
+  if (!out.players.empty()) {
+    out.step = Step::kOwnRole;
     return out;
   }
-  const auto missing = "群组没有" + quoted(stage.actor_role);
   for (const auto& role : stage.fallback_roles) {
-    if (const auto* m = member_of_role(members, role)) {
-      out = {{*m}, missing + "，由可替代的" + quoted(role) + "担任", 2};
-      return out;
-    }
+    if (const auto* m = member_of_role(members, role)) return {Step::kStandIn, {m}, {role}};
   }
   const json::object* closest = nullptr;
   const json::object* coordinator = nullptr;
@@ -121,18 +153,21 @@
       closest = m;
     }
   }
-  const auto role_of = [](const json::object& m) {
-    const auto role = field(m, "roleName");
-    return quoted(role.empty() ? chat::member_name(m) : role);
-  };
-  if (closest) {
-    out = {{*closest}, missing + "，由角色最接近的" + role_of(*closest) + "担任", 1};
-  } else if (coordinator) {
-    out = {{*coordinator}, missing + "，由协调者" + role_of(*coordinator) + "担任", 0};
-  } else if (first) {
-    out = {{*first}, missing + "，由" + role_of(*first) + "代为担任", 0};
-  }
-  // With no active member none of the branches above ran, so the result is empty with fit 0.
+  if (closest) return {Step::kClosest, {closest}, {}};
+  if (coordinator) return {Step::kCoordinator, {coordinator}, {}};
+  if (first) return {Step::kAnyone, {first}, {}};
+  // With no active member none of the steps above found anyone, so this is still kNone.
+  return out;
+}
+
+}  // namespace
+
+Casting cast_stage(const Stage& stage, const json::array& members) {
+  const auto choice = choose(stage, members);
+  Casting out;
+  for (const auto* m : choice.players) out.members.push_back(*m);
+  out.reason = reason_of(stage, choice);
+  out.fit = fit_of(choice.step);
   return out;
 }
 
@@ -152,7 +187,7 @@
       // template for a stage nobody is cast in.
       if (s.manual) continue;
       of += 3;
-      fit += cast_stage(s, members).fit;
+      fit += fit_of(choose(s, members).step);
     }
     if (of == 0) continue;
     // fit / of > best_fit / best_of, in whole numbers.
@@ -168,18 +203,19 @@
 json::array casting_json(const Template& tpl, const json::array& members) {
   json::array out;
   for (const auto& stage : tpl.stages) {
-    auto cast = cast_stage(stage, members);
+    const auto choice = choose(stage, members);
     // Stages without players, such as manual ones, are left out of the account altogether.
-    if (cast.members.empty()) continue;
+    if (choice.players.empty()) continue;
     json::array players;
-    for (const auto& m : cast.members) {
-      players.push_back(json::object{{"id", chat::member_id(m)},
-                                     {"name", chat::member_name(m)},
-                                     {"role_name", field(m, "roleName")},
-                                     {"role_icon", field(m, "roleIcon")}});
-    }
-    out.push_back(json::object{
-        {"stage_id", stage.id}, {"members", std::move(players)}, {"reason", cast.reason}});
+    for (const auto* m : choice.players) {
+      players.push_back(json::object{{"id", chat::member_id(*m)},
+                                     {"name", chat::member_name(*m)},
+                                     {"role_name", field(*m, "roleName")},
+                                     {"role_icon", field(*m, "roleIcon")}});
+    }
+    out.push_back(json::object{{"stage_id", stage.id},
+                               {"members", std::move(players)},
+                               {"reason", reason_of(stage, choice)}});
   }
   return out;
 }
